When a recognition's completion time is unset or earlier than its request time, the saved record's "completion-ts" holds a nonsensical number of around 18 quintillion milliseconds. Leave the member out of such records, as already happens for the input timestamps, so that readers get believable timings.

Save writes three times relative to start_time, and since_start does the arithmetic: it divides the difference by 1000, casts it to uint64_t and appends " ms". A negative difference therefore wraps around. The start-of-input and end-of-input members avoid this because each is written only when its time is not 0 and is at least start_time. The "completion-ts" member calls since_start(completion_time) with no check, so a completion time that was never set, or a clock set back during the recognition, produces a wrapped value in the record.

Take a start_time of 1,700,000,000,000,000 microseconds. With completion_time still 0, the record now says "18446742373709551616 ms"; with a completion two seconds before the start, it says "18446744073709549616 ms". With the check in place, neither record has a "completion-ts" member. A completion 1,234,567 microseconds after the start still gives "1234 ms".

I could clamp the difference to zero inside since_start, but "0 ms" would claim an instant completion that nobody measured, and the input members already settle the question by omission. I prefer to put the comparison with start_time and its explanation in one helper, offset_line, which all three members use, so that the rule cannot be missing from one of them again. The trailing comma stays valid, because "transcript" follows "completion-ts" and "end-of-input-cause" follows the input times.

The test for 0 stays with the two input members: when start_time is also 0, an unset time passes the comparison. I do not add that test for the completion, so a record with both times unset keeps its "0 ms". One small case does change: a completion less than a millisecond before the start is truncated to "0 ms" today and is now left out. A test should pin down an unset completion with a set start, a completion before the start, a normal one, and both times at 0, and should check that the shortened record is still valid JSON.

@@ -316,6 +316,12 @@
   // A failed write leaves the stream in an error state that later writes do not clear, so one
   // check after closing covers every line.
   auto line = [&out](const std::string &text) { out << text << '\n' << std::flush; };
+  // A time earlier than the request, such as an unset one, is left out: the negative difference would
+  // turn into a huge number in the unsigned conversion. The line ends with a comma, so another member
+  // has to follow it.
+  auto offset_line = [this, &line, &str, &since_start](const std::string &member, apr_time_t t) {
+    if (t >= start_time) line(member + ": " + str(since_start(t)) + ",");
+  };
 
   line("{\"recog-details-record\": {");
   line("   \"datetime\": " + str(datetime) + ",");
@@ -330,15 +336,9 @@
     const bool speech = input_type == MPF_SDI_MODE_SPEECH;
     line("   \"input\": {");
     line("      \"type\": " + str(type) + ",");
-    // An unset time, or one earlier than the request, is left out: the negative difference would
-    // turn into a huge number in the unsigned conversion. The trailing comma is always valid
-    // because "end-of-input-cause" follows.
-    if (start_of_input_time != 0 && start_of_input_time >= start_time) {
-      line("      \"start-of-input-ts\": " + str(since_start(start_of_input_time)) + ",");
-    }
-    if (end_of_input_time != 0 && end_of_input_time >= start_time) {
-      line("      \"end-of-input-ts\": " + str(since_start(end_of_input_time)) + ",");
-    }
+    // Tested for 0 here, because an unset time is not earlier than a request time that is unset too.
+    if (start_of_input_time != 0) offset_line("      \"start-of-input-ts\"", start_of_input_time);
+    if (end_of_input_time != 0) offset_line("      \"end-of-input-ts\"", end_of_input_time);
     // For DTMF this is the last member of the object, so it must not end with a comma; for speech
     // the duration and size follow.
     line("      \"end-of-input-cause\": " + str(mpf_sdi_completion_cause_str(input_stats.cause)) +
@@ -352,7 +352,8 @@
   // A null name for the cause is written as an empty string, since building a std::string from
   // null is undefined.
   line("   \"completion-cause\": " + str(cause_name ? cause_name : "") + ",");
-  line("   \"completion-ts\": " + str(since_start(completion_time)) + ",");
+  // Not tested for 0: a record without any times says "0 ms".
+  offset_line("   \"completion-ts\"", completion_time);
   line("   \"transcript\": " + str(transcript) + ",");
   std::ostringstream confidence_text;
   // Keeps the decimal point whatever the global locale is: 0.5 must not become "0,5".
